The screen shake is drawn at whatever strength the game sets. A player who gets motion sick, or who cannot read the map while it swings, has no way to soften it.

Let the player pass a word on the command line: `-shake=40` draws the shake at 40 percent on both axes, and `-shake=40,0` sets horizontal and vertical separately. Values above 100 count as 100, a malformed word is ignored, and the last valid one wins. Without the word, the picture stays exactly as it is today. The shake's duration and its saved swing values must not depend on the word.

`UpdateMap` advances the swing with `UpdateScreenShake` and then turns it into pixels. `screenShakeX` is `g * state.shakeValueX / 2048`, `screenShakeY` is the same for the other axis, and `g` is the byte setting at index 0, which is the tile size. Nothing in those two lines depends on the player, so the game's choice of power goes to the screen in full. That is the whole gap: there are two stages, and neither has a place for a preference.

The first decision is which stage to scale. Reducing the power or the speed before `ShakeAxis` looks tempting, because one multiplication there would shrink everything after it. But `ShakeAxis` derives its step from speed and power, and the swing it produces lives in `shakeValueX` and `shakeValueY`. These are fields of `Game_MapState`, and every save state begins with a copy of that record. A preference applied there would leak into saves, and it would also change how the swing moves and when it settles.

So I leave the swing alone and scale only the conversion to pixels. `screenShakeX` and `screenShakeY` are recomputed on every `UpdateMap` call from the swing values, which makes them the natural output stage. The frame counts run down exactly as before, so an event that waits for the shake to end probably waits just as long. A save made with the word and one made without it hold the same swing values at the same frame.

The second decision is where the preference comes from. A new field in the map state would be part of what a save copies, and a new byte in the game's settings would belong to the game's author, not to the player. The globals already carry `CommandLineText`, the words the player passes on, and they are meant to be readable from every floor. Reading it here needs no new global and no change to any interface.

A percentage from 0 to 100 is enough. The aim is to soften the shake, so I clamp a larger number to 100 instead of letting the option amplify it. Zero is valid and means that no shake is drawn. The game can set a different power for each axis, and some players may mind one direction more than the other, so a second number after a comma sets the vertical axis. A single number applies to both.

A malformed word has to be harmless. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `-shake=`, `-shake=abc`, `-shake=40%` and `-shake=40,` are all ignored, and so are a negative number and one too large for the integer. An ignored word leaves whatever an earlier valid word set, or 100 when there is none. I do not want to show an error from the frame update over a cosmetic preference.

Splitting the command line on spaces and tabs is sufficient, because the word itself contains neither. I do not interpret quotation marks, so `"-shake=40"` with literal quotes in the text does not match the prefix and is ignored. The comparison is case-sensitive. Scanning all the words and keeping the last valid one lets a launcher supply a default that the player overrides by adding another word at the end.

The arithmetic must give today's result when the word is absent. I multiply by the percentage first and divide once, by 2048 times 100. At 100 percent the numerator and the denominator have both grown by the same factor, so the truncated quotient is identical for positive and negative swings alike. The byte setting has at most 7 bits of magnitude apart from its lowest value, the swing is a 32-bit integer and the percentage is at most 100, so the product stays far inside 64 bits.

Take a tile size of 32 and a swing of 800. The present line computes 25600 / 2048, which truncates to 12 pixels. With `-shake=40` the new expression is 32 * 800 * 40 / 204800, which is exactly 5. Scaling the finished 12 instead would give 4.8 and truncate to 4, so the single division also avoids losing a pixel to double rounding. A swing of -800 gives -12 today and -5 with the word.

At the small end, speed 5, power 5 and factor 1 make a first step of 160. With a tile size of 32 this draws 2 pixels today, and 1 pixel at 40 percent. At 10 percent it truncates to 0, so very low settings show only the wider part of the swing. That suits someone who asks for almost no shake. With `-shake=40,0` and both swings at 800, the horizontal offset is 5 and the vertical one is 0.

I considered parsing the word once and keeping the result in a static variable. That would fix the value at the first shake, and a test that changes `CommandLineText` between cases would see a stale strength. The text is a short line, and I read it only while at least one swing value is non-zero, so frames without a shake do no parsing at all. When both values are zero the offset is zero whatever the strength is, so skipping the read cannot change the result.

Two things outside this code still have to be checked. Start-up also takes the data folder from the command line, so I need to confirm that it does not mistake `-shake=40` for a folder name. I also need to confirm that drawing takes the shake from `screenShakeX` and `screenShakeY`. Any code that used the raw swing values to place something on the screen would keep its full motion, although their names and the pixel conversion suggest that the two offsets are what drawing uses.

Callers need no change. The frame update, the benchmark and the tests call `UpdateMap` with only the state, and the signature stays as it is. With no `-shake=` word in the command line, both offsets come out as they do now. `UpdateScreenShake` keeps its meaning too, since it touches only the swing. I want a comment at `ShakeAxis` that says so, because it is the obvious place for someone to add a strength factor later.

A test should set `CommandLineText`, run `UpdateMap` on a state with a known swing, and restore the text afterwards. It should pin the unchanged offset without the word, 40 percent on both axes, the `40,0` form, the clamp of 250 to 100, a malformed word after a valid one, and two valid words where the last wins. The most valuable check runs the same shake twice, at full strength and at zero, and compares `shakeValueX`, `shakeFramesX` and `shakeSignX` after each frame, since that proves the preference never reaches the saved swing.

@@ -2,15 +2,20 @@
  * Advances the map one frame: UpdateMap resets the shared step budget, refreshes event pages on
  * request, moves the display along each axis through ScrollAxis, swings the shake through
  * ShakeAxis, steps the zoom, updates the events in order and wraps the frame counter.
+ * The shake is drawn at the strength the player asks for on the command line ("-shake=40"); the
+ * swing itself always runs in full, so its length and the saved values do not depend on the word.
  * StartMapScroll only sets the direction, distance left and per-axis speed that ScrollAxis spends
  * over later frames. Wide intermediates and clamps keep values taken from a save from overflowing.
  */
 #include "runtime/map/map_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/core/globals.h"
 #include "runtime/data/game_basic.h"
@@ -24,6 +29,12 @@
 // Beyond this a right scroll on a looping map is brought back by whole
 // laps, so the display position cannot overflow.
 constexpr std::int64_t kLoopingDisplayLimit = std::int64_t{1} << 30;
+
+// The player's own strength for the screen shake, a word of the command
+// line: "-shake=40" draws both axes at 40 percent, "-shake=40,0" the
+// horizontal one at 40 percent and the vertical one not at all.
+constexpr std::string_view kShakeStrengthWord = "-shake=";
+constexpr std::int32_t kFullStrength = 100;
 
 std::int32_t Tile() { return TileSize > 0 ? TileSize : 32; }
 std::int32_t Factor() { return FrameFactor > 0 ? FrameFactor : 1; }
@@ -77,6 +88,8 @@
     left = Clamp32(std::max<std::int64_t>(remaining - speed, 0));
 }
 
+// One axis of the swing, always at the game's own strength: a save keeps these values, so the
+// player's strength is applied only where the offset is turned into pixels (DrawnShake).
 void ShakeAxis(std::int32_t power, std::int32_t speed, std::int32_t& frames, std::int32_t& value, std::int32_t& sign) {
     // An axis with no frames left and no offset rests. Otherwise each frame adds speed × power ×
     // 64 / Factor() / 10 in the current sign: speed 5, power 5 and factor 1 step by 160.
@@ -99,6 +112,55 @@
     if (frames >= 1 && frames <= 99999) --frames;
 }
 
+// How much of the swing is drawn on each axis, in percent.
+struct ShakeStrength {
+    std::int32_t x = kFullStrength;
+    std::int32_t y = kFullStrength;
+};
+
+// A whole number of percent; more than 100 counts as 100. Empty for a negative number, one beyond
+// the int range and any other text.
+std::optional<std::int32_t> ParsePercent(std::string_view text) {
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) return std::nullopt;
+    return std::min(percent, kFullStrength);
+}
+
+// One number sets both axes; two with a comma between them set the horizontal and the vertical one.
+std::optional<ShakeStrength> ParseShakeStrength(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::int32_t> x = ParsePercent(text.substr(0, comma));
+    const std::optional<std::int32_t> y = comma == std::string_view::npos ? x : ParsePercent(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return ShakeStrength{*x, *y};
+}
+
+// The strength a command line asks for: the last valid word counts, a malformed one is passed over,
+// and without any the shake is drawn in full.
+ShakeStrength ReadShakeStrength(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    ShakeStrength strength;
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find_first_of(kBlanks, begin), commandLine.size());
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        if (word.substr(0, kShakeStrengthWord.size()) == kShakeStrengthWord) {
+            const std::optional<ShakeStrength> asked = ParseShakeStrength(word.substr(kShakeStrengthWord.size()));
+            if (asked) strength = *asked;
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return strength;
+}
+
+// The swing in pixels at the player's strength. One division for both scales rounds only once: tile
+// 32, value 800 and 40 percent give 5, where 40 percent of the full 12 would give 4.
+std::int32_t DrawnShake(std::int64_t tile, std::int32_t value, std::int32_t percent) {
+    return Clamp32(tile * value * percent / (2048 * kFullStrength));
+}
+
 // Steps from start to target by the share of frames left: target 200, start 100, 4 of 10 left
 // gives 160; none left gives the target.
 std::int32_t Between(std::int32_t target, std::int32_t start, std::int64_t left, std::int64_t frames) {
@@ -152,8 +214,11 @@
                GetMapHeight(state), ScreenHeight / scale);
     UpdateScreenShake(state);
     const std::int64_t g = GameByteSetting(0);
-    state.screenShakeX = Clamp32(g * state.shakeValueX / 2048);
-    state.screenShakeY = Clamp32(g * state.shakeValueY / 2048);
+    // The command line is read only while there is an offset to draw.
+    ShakeStrength strength;
+    if (state.shakeValueX != 0 || state.shakeValueY != 0) strength = ReadShakeStrength(CommandLineText);
+    state.screenShakeX = DrawnShake(g, state.shakeValueX, strength.x);
+    state.screenShakeY = DrawnShake(g, state.shakeValueY, strength.y);
     const bool changing = state.zoomLeft > 0;
     if (changing) {
         --state.zoomLeft;
